A streamed question the user has already given up on still goes through its whole preparation, and then the answer flow starts for it. Its timing record can even end as "ok". Slow cloud configuration is exactly when people give up, so this work is wasted. A streamed question found cancelled before its answer begins should stop at the next step. It should then close normally, with an empty answer, no sources and the time spent. The log and timing outcome should say cancelled, also when a cancel cuts a running answer short. The one-reply question command and real preparation failures should behave as they do today.

The cancel token reaches `rag_query_inner` and `prepare_rag_engine`, but the only thing done with it in the present lines is to wrap it in lambdas for the engine and for the `StreamContext`. Neither function asks `cancel.cancelled()` itself. The token therefore takes effect only once the answer flow is running, and everything before that point goes ahead for a question nobody is waiting for.

The step where this matters most is the first one. `ensure_runtime_config` takes only the app handle, so it cannot see the token, and when no usable configuration is cached it goes to the cloud service. That can be slow, and a slow start is when a user is likely to cancel. When it returns, the hook marks `load_ai_config` and announces "understanding". The configuration is then read in a transaction on the shared connection, which holds the manager's lock and may first have to wait for it.

After that, `run_rag_stream_blocking` starts. It opens its own connection to `kvr.db` and walks through the answer flow, with each model call aborted by the token. Such a flow probably still does some retrieval and may write an intent log row. None of that is useful to a cancelled question, so the cheapest fix is not to enter it.

The token has to be looked at between steps, in three places. The first is before the cloud step, because a question may be cancelled before its worker gets to it. The second is after the cloud step and before the database is touched. The third is after preparation, just before the engine runs. A cancel that arrives during the cloud step does not interrupt that step; it takes effect when the step returns. Interrupting it would need a different signature in another module.

The middle check is the awkward one, because `prepare_rag_engine` can only return an engine or a `RagPrepareError`. A cancel is not a failed step, and the `Stage` enum in the header has no value for it. Reusing `Stage::cloud` would make the existing branch send the page an error for a question the user stopped on purpose. So I move the steps into a file-local `prepare_unless_stopped`, which returns an optional engine: empty means stopped, and errors stay errors.

Its hook returns a bool, and this fits what is already there, since the hook runs exactly between the cloud step and the database. The streamed question's hook answers false when the token is cancelled, before it marks the phase or emits "understanding". Otherwise it does what it does today and answers true.

`prepare_rag_engine` keeps its signature and its results. It passes a hook that calls `before_database` when there is one and always answers true. The one-reply command calls it with a null function and relies on getting either an engine or a real error, so it must not receive an empty result. Because that hook never answers false, dereferencing the optional in the wrapper is safe.

The next question is what a stopped question returns. I choose a success with empty text and no sources, not an error. The streamed vector search already answers an empty text when it sees a cancel before its model call, and the insight dispatcher reads `answer->sources`, which works on an empty vector. An error text would be shown as a failure wherever somebody still reads the reply.

`close_cancelled` also calls `push_done`. The declared contract is that a streamed question closes with one "rag-stream-done", and the present success path sends it without asking the token. The question's own handle is expected to drop events after a cancel, so the page gets nothing extra there. A caller with a plain handle still gets its closing event, and without an app handle `push_done` returns at once.

Take a question cancelled while the cloud step runs, where that step succeeds 1200 ms after the start. Under the present lines, `load_ai_config` is marked, "understanding" is emitted unless the phases were announced, the configuration is read, the engine is built and `run_rag_stream_blocking` is called. If that returns an answer, the outcome is `ok`. Under the new lines, the hook answers false, so none of these happen. The closing payload has `sources` as `[]` and `query_time_ms` of about 1200, the log line says `before=load_ai_config`, and the outcome is `cancelled`.

The second case is a cancel in the middle of an answer. Suppose the engine returns the partial text with `query_time_ms` 3400. Today the log says `RAG 流式查询完成: time_ms=3400` and the timing finishes with `ok`, so it looks the same as a complete answer. With the new lines, the log says `RAG 流式查询已取消: time_ms=3400` and the outcome is `cancelled`. The returned answer and the event stay as they are. A cancel that lands just after the last piece is also recorded as cancelled, which I accept.

Real failures keep priority over a cancel seen later. If the cloud step fails, the hook is not reached, and the error goes through the existing `!prepared` branch with its stage and text. The check after preparation comes behind that branch and tests both the empty optional and the token. The optional has to be tested before the engine is dereferenced, and the token catches a cancel that arrived during the configuration read. The elapsed time comes from `InsightTiming`'s own clock and `elapsed_ms`, so no new include is needed.

A test should call `rag_query_inner` with a token cancelled beforehand and expect a success with empty text and sources, one closing event without an `error` key on a plain fake handle, and no "understanding" phase. A second test should cancel the token from the handle when "understanding" arrives and check that no chat request is made. A third should check that `prepare_rag_engine` with a cancelled token and a ready configuration still returns an engine, because the one-reply command depends on that.

@@ -2,7 +2,8 @@
  * Prepares the engine for both question commands and carries a streamed question through to its
  * closing event. Preparation stops at the first step that fails and names that step as a stage;
  * rag_query_inner uses the stage to choose what the page is told. Errors also go back to the
- * caller as text, and no state is kept here between questions.
+ * caller as text, and no state is kept here between questions. A streamed question found cancelled
+ * between two steps, before its answer begins, stops there and closes with an empty answer.
  */
 #include "lib/rag_query.h"
 
@@ -44,6 +45,21 @@
   app->emit(kDoneEvent, payload);
 }
 
+// Ends a question that was cancelled before the engine ran; `next_step` names the step left out.
+// It closes like a good answer, only without text and sources, so callers need no case of their own.
+// The closing event goes out as usual: the question's own handle drops it after a cancel.
+ai::query::RagQueryResponse close_cancelled(const AppHandlePtr& app, const ai::insight::InsightTiming& timing,
+                                            ai::insight::InsightTiming::Clock::time_point started,
+                                            std::string_view next_step) {
+  using Timing = ai::insight::InsightTiming;
+  ai::query::RagQueryResponse answer;
+  answer.query_time_ms = Timing::elapsed_ms(started, Timing::Clock::now());
+  push_done(app, answer);
+  logger::info(fmt::format("[命令] RAG 流式查询已取消: before={}, time_ms={}", next_step, answer.query_time_ms));
+  timing.finish("cancelled");
+  return answer;
+}
+
 }  // namespace
 
 nlohmann::json build_rag_sources_json(const std::vector<ai::query::RagSource>& sources) {
@@ -54,15 +70,18 @@
   return out;
 }
 
-std::expected<PreparedRagEngine, RagPrepareError> prepare_rag_engine(const AppHandlePtr& app,
-                                                                     const std::function<void()>& before_database,
-                                                                     const CancelToken& cancel) {
+namespace {
+
+// The steps of prepare_rag_engine, with a way out in the middle. `go_on` runs once the cloud step
+// has passed and before the database is touched, so a caller can announce the next step there.
+// When it answers false, the remaining steps are left out and the result holds no engine; that is
+// no failure, so it has no stage.
+std::expected<std::optional<PreparedRagEngine>, RagPrepareError> prepare_unless_stopped(
+    const AppHandlePtr& app, const std::function<bool()>& go_on, const CancelToken& cancel) {
   using Stage = RagPrepareError::Stage;
   if (auto ready = cloud_ai_config::ensure_runtime_config(app); !ready)
     return std::unexpected(RagPrepareError{Stage::cloud, "AI 服务暂不可用（" + ready.error() + "）"});
-  // Runs once the cloud step has passed and before the database is touched, so a caller can
-  // announce the next step; an empty function is skipped.
-  if (before_database) before_database();
+  if (!go_on()) return std::optional<PreparedRagEngine>{};
   auto manager = db::database_manager();
   if (!manager) return std::unexpected(RagPrepareError{Stage::database, "数据库未初始化"});
   // Declared outside the transaction so that the settings outlive it; the steps below work on this
@@ -86,17 +105,38 @@
   return PreparedRagEngine{std::move(engine), (*dir / "kvr.db").string()};
 }
 
+}  // namespace
+
+std::expected<PreparedRagEngine, RagPrepareError> prepare_rag_engine(const AppHandlePtr& app,
+                                                                     const std::function<void()>& before_database,
+                                                                     const CancelToken& cancel) {
+  // Callers of this form expect an engine or a failed step, so it always goes on; a cancel is left
+  // to the engine's own check. An empty function is skipped.
+  auto prepared = prepare_unless_stopped(app, [&] {
+    if (before_database) before_database();
+    return true;
+  }, cancel);
+  if (!prepared) return std::unexpected(prepared.error());
+  return std::move(**prepared);
+}
+
 std::expected<ai::query::RagQueryResponse, std::string> rag_query_inner(
     const AppHandlePtr& app, const std::optional<ai::insight::InsightPhaseEmitter>& emitter, RagQueryRequest request,
     ai::insight::InsightTimingPtr caller_timing, bool phases_announced, const CancelToken& cancel) {
   using Stage = RagPrepareError::Stage;
   auto timing = ai::insight::InsightTiming::start("rag_query_inner");
+  const auto started = ai::insight::InsightTiming::Clock::now();
+  // The question may have been given up before this worker got to it.
+  if (cancel.cancelled()) return close_cancelled(app, *timing, started, "ensure_runtime_config");
   timing->phase("ensure_runtime_config_start");
-  // Capturing by reference is fine here, since prepare_rag_engine calls the hook before it returns
-  // and does not keep it.
-  auto prepared = prepare_rag_engine(app, [&] {
+  // Capturing by reference is fine here, since prepare_unless_stopped calls the hook before it
+  // returns and does not keep it. The cloud step cannot be interrupted, so a cancel that came
+  // during it is seen here, before the next step is announced.
+  auto prepared = prepare_unless_stopped(app, [&] {
+    if (cancel.cancelled()) return false;
     timing->phase("load_ai_config");
     if (!phases_announced && emitter) ai::insight::emit_insight_phase(*emitter, "understanding");
+    return true;
   }, cancel);
   if (!prepared) {
     const RagPrepareError& e = prepared.error();
@@ -111,12 +151,16 @@
     return std::unexpected(e.text);
   }
 
+  // Either the hook stopped the preparation, or the cancel came while the later steps ran.
+  if (!*prepared || cancel.cancelled())
+    return close_cancelled(app, *timing, started, *prepared ? "run_rag_stream" : "load_ai_config");
+
   timing->phase("spawn_blocking_query_stream");
   const ai::rag_engine::StreamContext ctx{app, timing, std::move(caller_timing), emitter, phases_announced,
                                           [cancel] { return cancel.cancelled(); }};
   std::expected<ai::query::RagQueryResponse, std::string> answer;
   try {
-    answer = ai::rag_engine::run_rag_stream_blocking(prepared->db_path, prepared->engine, request, ctx);
+    answer = ai::rag_engine::run_rag_stream_blocking((*prepared)->db_path, (*prepared)->engine, request, ctx);
   } catch (const std::exception& ex) {
     // The answer flow died instead of answering.
     timing->finish("spawn_error");
@@ -135,8 +179,11 @@
   }
   // Sent after the engine has returned, when the sources and the total time are known.
   push_done(app, *answer);
-  logger::info(fmt::format("[命令] RAG 流式查询完成: time_ms={}", answer->query_time_ms));
-  timing->finish("ok");
+  // A cancel in the middle of the answer still returns the text written so far, but the log must
+  // not count it as a complete one.
+  const bool cut_short = cancel.cancelled();
+  logger::info(fmt::format("[命令] RAG 流式查询{}: time_ms={}", cut_short ? "已取消" : "完成", answer->query_time_ms));
+  timing->finish(cut_short ? "cancelled" : "ok");
   return answer;
 }
 
